The start-up failure table in the input device tests runs as one test, so a single row cannot be selected or reported on its own, and a crash in one row hides the rest. Its leak check also adds all the reference counts together, so two opposite mistakes could cancel out. Each row should run as its own named test with the counts compared separately. The joystick loss checks sit at the end of an unrelated test and cover only a joystick that never returns. They should stand alone and also cover a joystick that comes back, at once or at the last permitted attempt.

The table INIT_CASES holds twelve start-up situations, and one test body walks through them in a loop. Each pass resets the fake, attaches one joystick again, lets the row change the fake, runs init, polls twice and checks what is left after destruction. The checks are good, but the test framework sees a single test with a single result.

That has practical costs. If the "no mouse" row fails, the report names the whole test, and only the SCOPED_TRACE text says which row it was. I cannot run that row alone with a filter. If init or the destructor crashes on an early row, such as "mouse lost", the rows after it do not run at all, and those rows could show whether the fault concerns one device or all of them.

The loop also has to do the fixture's work by hand. It calls fake::reset() and then sets joysticksAttached to 1 again, because the reset clears what SetUp has arranged. EngineTest resets the fake before every test, and InputDevices::SetUp attaches the joystick afterwards. If every row is a separate test, the starting state comes from that one place, and the copy inside the loop has no purpose.

The reference check at the end of the loop is weaker than it looks. It adds the counts of the keyboard, the mouse, the joystick and the input object and expects 0. Suppose a teardown mistake leaves the keyboard at 1 and releases the mouse once too often, leaving it at -1. The sum is 1 + (-1) + 0 + 0, which is 0, so the present check passes. Comparing the tuple (1, -1, 0, 0) with (0, 0, 0, 0) fails and also shows which device is wrong. I don't expect the program to do this today, but the check exists to catch such a mistake.

The second problem is in the read failure test. Its first part covers a lost keyboard, then a lost mouse, then a good poll that delivers the waiting movement. Its last part is a different subject: a joystick that cannot be acquired again. A failure in the first part leaves device state behind that makes the joystick numbers hard to trust, and the long test name is a sign that two tests are joined.

The joystick part also covers one outcome only. With ATTEMPTS at 51, it lets all 51 reacquisitions fail and expects the joystick to be dropped. Nothing in that test asks what happens when the joystick is lost and then comes back. A poll that dropped the joystick after any failed read, even after a successful reacquisition, would still satisfy the dropping check. The InputSystem contract says that a failed read reacquires its device and is returned, and that only a joystick whose flag drops is never read again, so recovery deserves its own expectation.

For the table I choose value-parameterized tests from GoogleTest, which the file already uses. The anonymous struct needs a name so that WithParamInterface can refer to it, and the rows themselves stay exactly as they are. The alternative is twelve separate TEST_F bodies calling a shared helper. That would scatter the expected values, and the table is useful because neighbouring rows such as "mouse lost" and "mouse refused" can be compared directly.

Parameterized tests get numeric suffixes by default, which would be a poor replacement for the trace text. The rows already have readable names, but they contain spaces, which GoogleTest does not accept in a test name. A small name generator replaces each space with an underscore, so "no mouse" becomes no_mouse in the report and in a filter. I prefer this to renaming the rows, because the comment above the table quotes them, and the quotes stay correct. GoogleTest still prints the parameter itself as raw bytes on a failure, which I accept because the test name identifies the row.

The joystick losses become a second, small table with three rows. "back at once" has 0 failing acquisitions, "back at the last attempt" has ATTEMPTS - 1, and "never back" has ATTEMPTS. One test body serves them all: init, one good poll, a poll whose joystick read fails, and one more poll. The good poll at the start keeps the read counts of the dropping case equal to those checked now.

The numbers for the boundary are worth working through. With 50 failures after the lost read, the 51st attempt succeeds, so the acquire calls are 1 from init plus 50 plus 1, which is 52. The joystick still counts as acquired, and the following poll reads it again, giving 3 reads. With 51 failures the acquire calls are also 52, but the flag is 0 and the reads stop at 2. The call count alone therefore cannot separate the two outcomes, and the row also needs the flag and the read count. With no failures at all, the acquire calls are 2 and the reads are 3.

In each of the three rows the losing poll returns DIERR_INPUTLOST and the next one returns DI_OK. The first result follows from the rule that the failed read is returned even when the device is reacquired, which the keyboard and mouse checks already show for their devices. I compare joystickAcquired with zero and do not demand the value 1, because the class only promises a nonzero flag. I also check the acquire calls both after the losing poll and after the last one, so a late extra acquisition would show.

I keep the recovery boundary to the joystick. The start-up rows with a failing keyboard use exactly ATTEMPTS failures, and how those are divided between init and the polls probably depends on the error code. Expecting an exact count there would rest on a guess, whereas the joystick's count after init is already fixed by the existing expectation of 1 + ATTEMPTS.

Two comments need attention. The one on ATTEMPTS says that the joystick test expects 1 + ATTEMPTS acquire calls, which is now the maximum among the rows and not the value of each. The one on fail says that only ATTEMPTS or -1 is passed, which stops being true, so it should describe what the count means instead. The keyboard and mouse part of the read failure test keeps all its steps, including the movement that survives two failed polls in a row, and only loses the joystick half of its name.

The visible effect is on test names. The start-up rows and the joystick losses appear under InputDevicesInit and InputDevicesJoystickLoss with an instantiation prefix, so a filter of InputDevices.* no longer selects them, while *InputDevices* does. What the tests should pin down is that each start-up row leaves every count at zero separately, and that the joystick is dropped after 51 failed attempts but not after 50. No engine behaviour is involved, and each existing expectation is either kept or made stricter.

@@ -17,7 +17,7 @@
 namespace {
 
 // Retry count of acquisitions: a device failing this many times in a row is given up. The joystick
-// test below expects 1 + ATTEMPTS acquire calls, one from init and the rest from the poll.
+// losses below expect at most 1 + ATTEMPTS acquire calls, one from init and the rest from the poll.
 constexpr int ATTEMPTS = 51;
 
 // The input calls the fake recorded, acquisitions left out, without their "input." prefix.
@@ -41,7 +41,7 @@
     }
 };
 
-// The cases below pass either ATTEMPTS or -1 as the count.
+// The next `times` acquisitions of the device fail with `failure`; -1 makes every acquisition fail.
 void fail(fake::FakeDevice& device, int times, HRESULT failure) {
     device.acquireFailures = times;
     device.acquireFailure = failure;
@@ -65,14 +65,15 @@
 // DIERR_INPUTLOST fails init and keeps only the mouse object, while E_ACCESSDENIED returns DI_OK
 // and everything stays. With "keys refused" the keyboard is kept unacquired, Escape ends at 2
 // instead of 3, and the stick is read once instead of twice.
-const struct {
+struct InitCase {
     const char* what;
     void (*arrange)(M&);
     HRESULT result;
     const char* kept;
     std::uint16_t escape;
     int joystickReads;
-} INIT_CASES[] = {
+};
+const InitCase INIT_CASES[] = {
     {"all well", [](M&) {}, DI_OK, "KkTMmJj", 3, 2},
     {"no DirectInput", [](M& m) { m.createResult = DIERR_OUTOFMEMORY; }, DIERR_OUTOFMEMORY, "", 0, 0},
     {"mouse lost", [](M& m) { fail(m.mouseDevice, -1, DIERR_INPUTLOST); }, DIERR_INPUTLOST, "M", 0, 0},
@@ -85,6 +86,37 @@
     {"stick refused", [](M& m) { fail(m.joystickDevice, -1, E_ACCESSDENIED); }, DI_OK, "KkTMmJ", 3, 0},
     {"no polling", [](M& m) { m.queryInterfaceResult = E_NOINTERFACE; }, E_NOINTERFACE, "KkTMm", 3, 0},
     {"no dead zone", [](M& m) { m.deadZoneResult = DIERR_INVALIDPARAM; }, DIERR_INVALIDPARAM, "KkTMmJ", 3, 0},
+};
+
+// A joystick whose read fails once, after one good poll, while its next acquisitions fail too.
+struct LossCase {
+    const char* what;
+    int acquireFailures;
+    int acquireCalls;  // init's one included
+    bool acquired;     // after the poll that lost it
+    int readCalls;     // after the good poll, the losing one and one more
+};
+// The last two rows make the same number of acquire calls: only the result of the last one differs.
+const LossCase LOSS_CASES[] = {
+    {"back at once", 0, 2, true, 3},
+    {"back at the last attempt", ATTEMPTS - 1, 1 + ATTEMPTS, true, 3},
+    {"never back", ATTEMPTS, 1 + ATTEMPTS, false, 2},
+};
+
+// Every row of a table runs as a test of its own, on the fresh machine of the fixture.
+class InputDevicesInit : public InputDevices, public testing::WithParamInterface<InitCase> {};
+class InputDevicesJoystickLoss : public InputDevices, public testing::WithParamInterface<LossCase> {};
+
+// Names a test after its row. Test names cannot hold spaces: "no mouse" becomes no_mouse.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (c == ' ') c = '_';
+        }
+        return name;
+    }
 };
 
 }  // namespace
@@ -121,40 +153,36 @@
                                 "unacquire joystick", "release joystick", "release directInput"}));
 }
 
-TEST_F(InputDevices, EachFailingInitStepLeavesWhatCameBeforeItUsableAndNothingOpen) {
-    for (const auto& each : INIT_CASES) {
-        SCOPED_TRACE(each.what);
-        // Each case starts from a fresh fake, so reference counts and read counts do not carry
-        // over. The joystick count is set again because the reset clears the fixture's.
-        fake::reset();
-        fake::input().joysticksAttached = 1;
-        each.arrange(fake::input());
-        {
-            InputSystem input;
-            EXPECT_EQ(input.init(nullptr, fake::fakeWindowHandle()), each.result);
-            EXPECT_EQ(keptBy(input), each.kept);
-            EXPECT_EQ(input.keyNames[KEY_ESC][0] == '\0', input.dikToKey[DIK_ESCAPE] == 0)
-                << "tables half built";
-            // Escape is pressed before two polls, and the expected state comes from each row.
-            fake::pressKey(DIK_ESCAPE);
-            input.poll();
-            input.poll();
-            EXPECT_EQ(input.keyState(KEY_ESC), each.escape);
-            EXPECT_EQ(fake::input().joystickDevice.readCalls, each.joystickReads);
-        }
-        const fake::InputState& state = fake::input();
-        // After the InputSystem is destroyed, the summed references must be zero whichever step
-        // failed.
-        EXPECT_EQ(state.keyboardDevice.references + state.mouseDevice.references +
-                      state.joystickDevice.references + state.inputReferences,
-                  0);
-        // DirectInput is released exactly when it was created, so a case where creation fails
-        // calls no release.
-        EXPECT_EQ(fake::called("input.release directInput"), state.inputCreated);
-    }
-}
-
-TEST_F(InputDevices, FailedReadReacquiresAndSkipsTheRestOfThePollAndAJoystickGoneForGoodIsDropped) {
+TEST_P(InputDevicesInit, FailingStepLeavesWhatCameBeforeItUsableAndNothingOpen) {
+    const InitCase& each = GetParam();
+    each.arrange(fake::input());
+    {
+        InputSystem input;
+        EXPECT_EQ(input.init(nullptr, fake::fakeWindowHandle()), each.result);
+        EXPECT_EQ(keptBy(input), each.kept);
+        EXPECT_EQ(input.keyNames[KEY_ESC][0] == '\0', input.dikToKey[DIK_ESCAPE] == 0)
+            << "tables half built";
+        // Escape is pressed before two polls, and the expected state comes from each row.
+        fake::pressKey(DIK_ESCAPE);
+        input.poll();
+        input.poll();
+        EXPECT_EQ(input.keyState(KEY_ESC), each.escape);
+        EXPECT_EQ(fake::input().joystickDevice.readCalls, each.joystickReads);
+    }
+    const fake::InputState& state = fake::input();
+    // After the InputSystem is destroyed, no reference is left whichever step failed. The counts
+    // are compared one by one, so that a leak and a release too many cannot cancel out.
+    EXPECT_EQ(std::make_tuple(state.keyboardDevice.references, state.mouseDevice.references,
+                              state.joystickDevice.references, state.inputReferences),
+              std::make_tuple(0, 0, 0, 0));
+    // DirectInput is released exactly when it was created, so a case where creation fails
+    // calls no release.
+    EXPECT_EQ(fake::called("input.release directInput"), state.inputCreated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InputDevicesInit, testing::ValuesIn(INIT_CASES), RowName());
+
+TEST_F(InputDevices, FailedReadReacquiresAndSkipsTheRestOfThePoll) {
     InputSystem input;
     ASSERT_EQ(input.init(nullptr, fake::fakeWindowHandle()), DI_OK);
     fake::FakeDevice& keyboard = fake::input().keyboardDevice;
@@ -178,19 +206,30 @@
     // The 5 counts moved before the two failed polls show up only now, as 7 after acceleration.
     EXPECT_EQ(input.mouseDeltaX, 7) << "the movement waited for the next good read";
     EXPECT_EQ(joystick.readCalls, 1);
-
-    // A joystick that cannot be acquired again within the attempts is dropped for good.
+}
+
+TEST_P(InputDevicesJoystickLoss, IsReportedOnceAndDropsTheJoystickOnlyWhenEveryAttemptFails) {
+    const LossCase& each = GetParam();
+    InputSystem input;
+    ASSERT_EQ(input.init(nullptr, fake::fakeWindowHandle()), DI_OK);
+    fake::FakeDevice& joystick = fake::input().joystickDevice;
+    EXPECT_EQ(input.poll(), DI_OK);
+
     joystick.readFailures = 1;
-    fail(joystick, ATTEMPTS, DIERR_INPUTLOST);
-    // The read fails and all ATTEMPTS reacquisitions fail, so the poll reports the loss and clears
-    // joystickAcquired.
+    fail(joystick, each.acquireFailures, DIERR_INPUTLOST);
+    // The failed read is what the poll returns, whether or not the joystick is acquired again.
     EXPECT_EQ(input.poll(), DIERR_INPUTLOST);
-    EXPECT_EQ(input.joystickAcquired, 0);
+    EXPECT_EQ(input.joystickAcquired != 0, each.acquired);
+    EXPECT_EQ(joystick.acquireCalls, each.acquireCalls);
+
+    // The next poll reads a joystick that came back and leaves a dropped one alone. Neither is
+    // acquired once more.
     EXPECT_EQ(input.poll(), DI_OK);
-    // The joystick was read at the poll above and at the failed one, and never again. Its acquire
-    // calls stop at init's one plus ATTEMPTS.
-    EXPECT_EQ(std::make_tuple(joystick.readCalls, joystick.acquireCalls), std::make_tuple(2, 1 + ATTEMPTS));
-}
+    EXPECT_EQ(std::make_tuple(joystick.readCalls, joystick.acquireCalls),
+              std::make_tuple(each.readCalls, each.acquireCalls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, InputDevicesJoystickLoss, testing::ValuesIn(LOSS_CASES), RowName());
 
 TEST_F(InputDevices, NoneAreOpenedWithoutADisplay) {
     fake::window().createWindowFails = true;
